The race test for suppliers, the checklist and the board ticks meets an assistant write only at a random moment in each of 150 rounds, so it cannot say which answer belongs to which moment. For these three kinds of edit, and for undoing each of them, I want cases where a single assistant write falls just before or just after the store's exchange. They should pin the answer, the file's content and the retry after "changed". Also, an edit that throws in the existing exchange tests must not leave its moves armed for the next test.

The table of edit kinds sits inside NoAssistantWriteIsLostAndNoEditLandsOnStaleContent, which runs kRounds = 150 rounds for each kind. The assistant it uses lives in another process and writes at a random moment, from the start of the edit to a little after its end. That is a good way to find a lost write. It is a poor way to state what one particular moment must produce, because the test never learns where the write fell.

The precise tool already exists in the two later tests. They fill an AroundExchange with one function to run just before the store's exchange and one to run just after it. The first of them only adds a to-do, and the second only deletes or restores a supplier while the assistant writes twice. A checklist tick or a board tick never meets a write at a chosen moment there, and neither does a supplier edit that meets a single write.

The basic contract is simple enough to pin down for these kinds. If the assistant writes just before the exchange, the store's edit was computed from content that is no longer in the file. The answer must then be kChanged and the file must be as the assistant left it. If the assistant writes just after the exchange, it reads the store's new content and adds to it, so the answer must be success and the file must hold both changes.

Take the suppliers kind, whose document holds one supplier with the id "keep". The edit deletes it, because the state read from the file is true. With a write of "a1" just before the exchange, I expect kChanged, "keep" still present and "a1" present. The retry then returns nothing, "keep" is gone and "a1" remains. Under the present random test, the same delete may return success or kChanged, and either passes.

With the write of "a1" just after the exchange, the same delete must return std::nullopt at the first attempt. The file then lacks "keep" and holds "a1", and no retry takes place. A store that wrongly answered kChanged here would make the user repeat an edit that had already landed. The random test would let that through, because kChanged is among its allowed answers for every kind.

I want to reuse the kinds rather than write a second table, since each entry already carries the document, the assistant's list, the edit and the way to read its state. Moving the table into a function, editKinds(), lets both tests loop over the same entries. A function-local static vector keeps the entries as they are written today, at the same indentation. The random test keeps its name, its 150 rounds and its loop, and only the source of the kinds differs.

Every entry chooses its edit from the state the file shows, so the opposite edit comes for free. I therefore run two turns on one file, the first with "a1" and the second with "a2". For suppliers the second turn restores "keep", and for the two tick kinds it unticks the entry. This also checks that an entry the assistant wrote in the first turn survives an edit in the second turn.

The new cases check three things in a fixed order. First comes the answer itself, compared with the one the moment calls for. Then the file is compared with the content recorded right after the assistant's write, and its state must agree with the answer: unchanged after a refusal, flipped after a success. Last, after a retry where one is due, the state must be flipped and the assistant's ids must be exactly those written so far.

I compare the file as parsed JSON and not as bytes. The promise that matters to the user and the assistant is about the content, and a comparison of text would tie the test to formatting for no benefit. I record the file as a string inside the move and parse it later in the test body. That keeps a parse error out of the function that runs inside the system call's stand-in.

I leave the mixed case, with a write on both sides of the exchange, to the two tests that already describe it for to-dos and suppliers. There the store has to recognise its own edit in a file that somebody else wrote, and how it does that for ticks still has to be checked before a test states it. A single write on one side needs no such judgement, so its result follows directly from the rule that an edit lands only on what it read.

A third user of gAroundExchange makes its handling worth putting in one place. At present each test sets the pointer to its local around, runs the edit, reads the cleared pointer as proof that an exchange happened, and then sets it to nullptr. If addTodo or deleteSupplier throws, that last assignment never runs. If the throw comes before the exchange, the pointer then refers to a destroyed object, and the next exchange in the same program would call functions through it.

I solve this with editAroundExchange, which takes a label, the two moves and the edit, and returns the edit's Refusal. A small local object clears the pointer in its destructor, so it is cleared on a normal return and on an exception alike. That object is declared after around, so it is destroyed first and the pointer never outlives what it refers to.

The check that the store made an exchange must stay as strict as it is. ASSERT_TRUE cannot be used directly in a function that returns a value, and weakening it to EXPECT_TRUE would let the test go on with a meaningless answer. I throw std::runtime_error with the same words, "the store made no exchange", after the case's label. The AssistantInStep helper already reports a stopped assistant in this way, and the test framework by default turns the exception into a failure that ends the test.

In the two existing tests the moves keep their order and content, and the answer is still compared with c.answer. Only the way the moves are armed and disarmed differs. The opening comment also needs to be widened, because its paragraph on the stand-in speaks only of an assistant that writes twice within one replace, while the moves will now also place a single write on either side of the exchange.

@@ -4,8 +4,9 @@
 // (The assistant checks nothing, so it may undo a dashboard edit; a supplier
 // edit then finds the list as the assistant left it and says so.)
 //
-// An assistant writing twice within one replace is led into the moment the
-// replace leaves open, through a stand-in for the C library's renameat2.
+// An assistant writing at a known moment of a replace, just before its
+// exchange, just after it or both, is led there through a stand-in for the C
+// library's renameat2.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -65,8 +66,10 @@
   std::set<std::string> allowed;  // answers besides success
 };
 
-TEST(EditRace, NoAssistantWriteIsLostAndNoEditLandsOnStaleContent) {
-  const Kind kinds[] = {
+// The edits that meet a single assistant write: at a random moment in one
+// test, beside the store's exchange in another.
+const std::vector<Kind>& editKinds() {
+  static const std::vector<Kind> kinds = {
       {"suppliers",
        "suppliers/suppliers.json",
        R"({"suppliers": [{"id": "keep", "name": "Keep"}]})",
@@ -97,8 +100,12 @@
        [](const json& doc) { return doc["projects"][0]["categories"][0]["tasks"][0]["status"] == "done"; },
        {kChanged}},
   };
+  return kinds;
+}
+
+TEST(EditRace, NoAssistantWriteIsLostAndNoEditLandsOnStaleContent) {
   constexpr int kRounds = 150;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : editKinds()) {
     TempDir dir;
     const std::string path = dir.write(kind.file, kind.document);
     DataStore store(dir.path());
@@ -129,6 +136,85 @@
   }
 }
 
+// Makes one dashboard edit with the assistant's moves just before and just
+// after the store's next exchange, and gives the edit's answer. Throws when
+// the store made no exchange. The moves are forgotten on every way out, so a
+// test that fails here leaves none to the next.
+Refusal editAroundExchange(const std::string& what, std::function<void()> before, std::function<void()> after,
+                           const std::function<Refusal()>& edit) {
+  AroundExchange around{std::move(before), std::move(after)};
+  struct Forget {
+    ~Forget() { gAroundExchange = nullptr; }
+  } forget;
+  gAroundExchange = &around;
+  const Refusal answer = edit();
+  if (gAroundExchange) throw std::runtime_error(what + ": the store made no exchange");
+  return answer;
+}
+
+// Each of the edits above, and then its undoing, met by one assistant write
+// at a known moment. After a write just before the exchange the edit answers
+// that the list changed, the file stays as the assistant left it, and the
+// user's retry lands. A write just after the exchange builds on the edit, so
+// the edit succeeds and the file holds both.
+TEST(EditRace, OneWriteBesideTheExchangeIsKeptAndTheAnswerIsTrue) {
+  struct Case {
+    const char* what;
+    bool before;  // the assistant writes just before the exchange, else just after
+    Refusal answer;
+  };
+  const Case cases[] = {
+      {"written just before the exchange", true, kChanged},
+      {"written just after the exchange", false, std::nullopt},
+  };
+  for (const auto& kind : editKinds()) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      const std::string path = dir.write(kind.file, kind.document);
+      DataStore store(dir.path());
+      std::set<std::string> written;
+      // The first turn makes the edit, the second undoes it.
+      for (const char* id : {"a1", "a2"}) {
+        const std::string what = std::string(kind.what) + ", " + id + " " + c.what;
+        const bool state = kind.stateIn(json::parse(dir.read(kind.file)));
+        std::string left;  // the file as the assistant left it
+        const auto writes = [&] {
+          EXPECT_TRUE(testing::assistantAppends(path, kind.assistantList, {{"id", id}})) << what;
+          left = dir.read(kind.file);
+        };
+        written.insert(id);
+        const Refusal answer = editAroundExchange(
+            what,
+            [&] {
+              if (c.before) writes();
+            },
+            [&] {
+              if (!c.before) writes();
+            },
+            [&] { return kind.edit(store, state); });
+        EXPECT_EQ(answer, c.answer) << what;
+
+        const json after = json::parse(dir.read(kind.file));
+        EXPECT_EQ(after, json::parse(left)) << what;
+        EXPECT_EQ(kind.stateIn(after), answer ? state : !state) << what << ": " << after;
+        // The user tries again after "changed".
+        if (answer) {
+          EXPECT_EQ(kind.edit(store, state), std::nullopt) << what;
+        }
+
+        const json doc = json::parse(dir.read(kind.file));
+        EXPECT_EQ(kind.stateIn(doc), !state) << what << ": " << doc;
+        std::set<std::string> assistantIds;
+        for (const auto& entry : doc.at(json::json_pointer(kind.assistantList))) {
+          const std::string entryId = entry.value("id", "");
+          if (entryId.starts_with("a")) assistantIds.insert(entryId);
+        }
+        EXPECT_EQ(assistantIds, written) << what;
+      }
+    }
+  }
+}
+
 // The moment the replace cannot close: the assistant writes just before the
 // store's exchange and, back to back, again while the store's new content
 // stands in place. The answer says what the file holds afterwards, so the
@@ -153,7 +239,8 @@
     const std::string path = dir.write("todos/todos.json", R"({"items": [{"id": "t0", "text": "first"}]})");
     DataStore store(dir.path());
     std::function<bool()> secondRename = [] { return true; };
-    AroundExchange around{
+    const Refusal answer = editAroundExchange(
+        c.what,
         [&] {
           EXPECT_TRUE(testing::assistantAppends(path, "/items", {{"id", "a1"}})) << c.what;
           if (c.second == Second::readsBeforeTheExchange) {
@@ -165,12 +252,8 @@
             EXPECT_TRUE(testing::assistantAppends(path, "/items", {{"id", "a2"}})) << c.what;
           }
           EXPECT_TRUE(secondRename()) << c.what;
-        }};
-    gAroundExchange = &around;
-    const auto answer = store.addTodo("Ring the bank", "", "", false, "", "");
-    const bool exchanged = !gAroundExchange;
-    gAroundExchange = nullptr;
-    ASSERT_TRUE(exchanged) << c.what << ": the store made no exchange";
+        },
+        [&] { return store.addTodo("Ring the bank", "", "", false, "", ""); });
     EXPECT_EQ(answer, c.answer) << c.what;
 
     const json doc = json::parse(dir.read("todos/todos.json"));
@@ -239,7 +322,8 @@
     const std::string path = dir.write("suppliers/suppliers.json", c.file.dump());
     DataStore store(dir.path());
     std::function<bool()> secondRename;
-    AroundExchange around{
+    const Refusal answer = editAroundExchange(
+        c.what,
         [&] {
           EXPECT_TRUE(testing::assistantChanges(path, c.first)) << c.what;
           if (!c.secondReadsTheStoresContent) secondRename = testing::assistantPreparesChange(path, c.second);
@@ -247,12 +331,8 @@
         [&] {
           if (c.secondReadsTheStoresContent) secondRename = testing::assistantPreparesChange(path, c.second);
           EXPECT_TRUE(secondRename()) << c.what;
-        }};
-    gAroundExchange = &around;
-    const auto answer = c.deletes ? store.deleteSupplier("s1").second : store.restoreSupplier("s1").second;
-    const bool exchanged = !gAroundExchange;
-    gAroundExchange = nullptr;
-    ASSERT_TRUE(exchanged) << c.what << ": the store made no exchange";
+        },
+        [&] { return c.deletes ? store.deleteSupplier("s1").second : store.restoreSupplier("s1").second; });
     EXPECT_EQ(answer, c.answer) << c.what;
     std::vector<std::string> ids;
     const json doc = json::parse(dir.read("suppliers/suppliers.json"));
